The map address property keeps the three expected parameter names and their values in separate lists that are matched only by position, and passes the values on by number. Make each name and its value read as one unit, with every check and message unchanged.

The present code holds the expected query in two parallel arrays, `values` and `names`, whose only connection is that index 0, 1 and 2 mean the same parameter in both. The call `mapPageAddress(folder, values[0], values[1], values[2])` then passes three arguments of the same type by number. To see which field is the longitude, I have to count elements in one array and compare them with the other. If someone reorders `names` and not `values`, the code still compiles, and the property then reports violations that the address builder did not cause.

I want two things instead. The decoded fields become `deviceName`, `longitude` and `latitude`, which are the parameter names that `mapPageAddress` declares, so the call explains itself. The expected query becomes one array of name and value pairs, placed just before the loop that uses it, so `Jin` stands beside `longitude` in the text. A small struct would also work, but `items` already holds pairs of `QString`, and the loop already unpacks them with a structured binding, so pairs fit what is there. I keep `std::array`, since the number of parameters is fixed and the loop can then take its bound from `expected.size()`. The separate check for three items stays ahead of the loop, so indexing `items` remains safe.

Nothing that the property reports should differ. Suppose the longitude field is `1+2` and the page would read it back as `1 2`. The present lines compare the value with `values[1]` and answer `Jin comes back as "1 2", not "1+2"`, followed by the address. The new lines compare it with the `longitude` paired with `Jin` and give the same text. If the second item were named `Wei`, both forms would answer `item 2 is "Wei", not "Jin"`, because the position in the message still comes from `i + 1`.

An empty field still gives an empty `QString`, which is expected back as an empty value. The order of the checks also holds: the name comes first, then the value, item by item. No new corpus input is needed for this, but a replay of the existing inputs should pin down that the property's answers stay the same.

@@ -57,11 +57,11 @@
     while (folder.startsWith(QLatin1Char('/')))
         folder.remove(0, 1);
     folder.prepend(QLatin1Char('/'));
-    const std::array<QString, 3> values = {text(fields[1]), text(fields[2]), text(fields[3])};
-    const std::array<QString, 3> names = {QStringLiteral("Carno"), QStringLiteral("Jin"),
-                                          QStringLiteral("Wei")};
+    const QString deviceName = text(fields[1]);
+    const QString longitude = text(fields[2]);
+    const QString latitude = text(fields[3]);
 
-    const QUrl address = mapPageAddress(folder, values[0], values[1], values[2]);
+    const QUrl address = mapPageAddress(folder, deviceName, longitude, latitude);
     const std::string where = " in " + address.toString(QUrl::FullyEncoded).toStdString();
     if (!address.isValid())
         return "invalid address: " + address.errorString().toStdString() + where;
@@ -86,14 +86,20 @@
                       QUrl::fromPercentEncoding(value.toLatin1())});
     if (items.size() != 3)
         return std::to_string(items.size()) + " query items instead of three" + where;
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::array<std::pair<QString, QString>, 3> expected = {{
+        {QStringLiteral("Carno"), deviceName},
+        {QStringLiteral("Jin"), longitude},
+        {QStringLiteral("Wei"), latitude},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [name, value] = items[static_cast<qsizetype>(i)];
-        if (name != names[i])
+        const auto& [expectedName, expectedValue] = expected[i];
+        if (name != expectedName)
             return "item " + std::to_string(i + 1) + " is " + shown(name) + ", not " +
-                   shown(names[i]) + where;
-        if (value != values[i])
-            return names[i].toStdString() + " comes back as " + shown(value) + ", not " +
-                   shown(values[i]) + where;
+                   shown(expectedName) + where;
+        if (value != expectedValue)
+            return expectedName.toStdString() + " comes back as " + shown(value) + ", not " +
+                   shown(expectedValue) + where;
     }
     return std::nullopt;
 }
